When a history row holds a mode, state, input flag or output flag value too large or too small for its field, reading the row yields a different value that looks genuine. A stored mode of 256 comes back as mode 0, for example. Such a value should read as the field's default in TierRow instead, so that charts and roll-ups do not present invented module states. Values that fit must read as before.

readFixed() takes each fixed column from SqliteStatement::integer(), which returns an int64_t, and four of them go into narrower fields: mode is a uint8_t, state an int32_t, and inputFlags and outputFlags are uint16_t. Each of the four is narrowed with a bare static_cast. SQLite stores any 64-bit integer in an integer column, so nothing in this function guarantees that the value fits. When it does not, the cast keeps only the low bits, and the result cannot be told apart from a value that was really recorded.

A stored mode of 256 shows the effect: today row.mode becomes 0, whereas with a range check it stays at 255, the value TierRow starts with. An input_flags value of -1 currently becomes 65535, which claims that every input flag is set, and it will become 0. A state of 2147483648 wraps to -2147483648 on the usual platforms and will read as 0. The damage can also spread. HistoryWriter reads rows through sampleRow() or tierRow() and stores roll-ups with bindTierRow(), so a wrapped value in one sample can probably end up in a minutes or hours row as well.

I put the range check in one small template, narrowed(), which compares the int64_t with the limits of the target type before casting. Clamping to the nearest limit would be the obvious alternative, but it is wrong for flag words: an oversized value would turn into 65535 and switch every flag on. Rejecting the whole row would lose its readings and times because of one bad field, and readFixed() returns void, so it has no way to report a failure. The defaults in TierRow are already the neutral values, so I use the field's current content as the fallback. This requires sampleRow() and tierRow() to pass in a freshly constructed row, which I still have to confirm; a comment records the assumption.

The limits themselves are valid values and must pass through: 0 and 255 for mode, 0 and 65535 for the flag words, and both ends of int32_t for state. In the comparison the uint8_t and uint16_t limits are promoted and then converted to int64_t, so a negative stored value is correctly seen as below the minimum. One ambiguity remains: 0 may also be a real state number, so a rejected state cannot be distinguished from a recorded 0. I accept that, because 0 is what TierRow already uses as its default. The id, times, boot and count are int64_t on both sides and need no check.

A test should read rows through both sampleRow() and tierRow(), since they share this code. It should cover each of the four fields at its limits and one step beyond them, and check that an out-of-range field leaves its neighbours in the same row intact. For mode, 256 is the useful case, because -1 already reads as 255 through the cast and would pass either way.

@@ -9,6 +9,7 @@
 #include "SqliteStatement.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace kivo {
 namespace {
@@ -27,6 +28,19 @@
     return columns;
 }
 
+// SQLite keeps any 64-bit integer, whatever the field it is read into can hold. A bare cast
+// would keep the low bits of a value that does not fit, and those look like a recorded one:
+// mode 256 would read as mode 0. The fallback takes the place of such a value.
+template <typename T>
+T narrowed(int64_t stored, T fallback)
+{
+    using Limits = std::numeric_limits<T>;
+    if (stored < Limits::min() || stored > Limits::max())
+        return fallback;
+    return static_cast<T>(stored);
+}
+
+// Expects a fresh row: its defaults stand in for stored values that do not fit their field.
 void readFixed(const SqliteStatement& statement, TierRow& row)
 {
     row.id = statement.integer(0);
@@ -34,10 +48,11 @@
     row.monoMs = statement.integer(2);
     row.boot = statement.integer(3);
     row.count = statement.integer(4);
-    row.mode = static_cast<uint8_t>(statement.integer(5));
-    row.state = static_cast<int32_t>(statement.integer(6));
-    row.inputFlags = static_cast<uint16_t>(statement.integer(7));
-    row.outputFlags = static_cast<uint16_t>(statement.integer(8));
+    // The fields from here on are narrower than what SQLite stores.
+    row.mode = narrowed(statement.integer(5), row.mode);
+    row.state = narrowed(statement.integer(6), row.state);
+    row.inputFlags = narrowed(statement.integer(7), row.inputFlags);
+    row.outputFlags = narrowed(statement.integer(8), row.outputFlags);
 }
 
 } // namespace
